GetExitCodeProcess can report a live process as ended. If the calling program has no free file descriptors when it asks, a handle opened earlier answers exit code 1 although the process still runs. The same happens when the process's main thread has ended but its other threads carry on. Callers use this answer to decide whether a process is gone, so a wrong "ended" is harmful.

A process handle should answer STILL_ACTIVE in both cases, and keep answering for its own process after the id is reused. An open process handle may hold one file descriptor until it is closed.

GetExitCodeProcess takes its answer from ProcessObject::running(), and for any process but our own that method reads /proc again on each call. It builds the path from the id, opens the file with fopen, parses it, and compares the start time with the one stored when the handle was opened. A false result from readProcessStat and a different start time both lead to the same conclusion: the process is not running.

The first fault is that readProcessStat returns false for too many reasons. A missing /proc entry does mean that the process is gone, but fopen also fails when the caller has used up its descriptors, and that says nothing about the other process. Suppose process 4242 is alive with state S, a handle for it is open, and the calling program is at its descriptor limit. Under the present lines fopen returns null with EMFILE, readProcessStat returns false, running() returns false, and the caller gets kUnknownExitCode, which is 1. The right answer is STILL_ACTIVE.

The second fault is in how the state letter is read. The letter in /proc/<id>/stat describes the first thread, not the whole process. If main calls pthread_exit while worker threads carry on, Linux keeps the first thread as a zombie and shows Z until the last worker ends. Take a process with an ended main thread and one worker: the state is Z and the thread count is 2. The present check returns false as soon as it sees Z, so this process is reported as ended while it is still working.

For the first fault I want a handle that needs no new descriptor when it is queried. Opening the stat file once in OpenProcess and keeping it in ProcessObject gives that. Linux binds an open /proc/<id>/stat file to the process it was opened for, not to the number. Once that process has been waited for, a read fails with ESRCH, even if a later process has received the same id. The stored start time was there to detect exactly that reuse, so it becomes unnecessary, and the identity check no longer depends on a value counted in clock ticks.

I considered pidfd_open with poll, which also gives a descriptor tied to the process. It needs a newer kernel and can be refused inside a sandbox, so I would have to keep the /proc reader as a fallback and maintain two ways of answering one question. The smaller alternative is to keep fopen and treat EMFILE as "still running". That would answer STILL_ACTIVE for a process that really has ended whenever descriptors are short, so it only swaps one wrong answer for another. The held file gives a true answer in both situations, with a single code path.

The reader therefore takes a descriptor and uses pread at offset 0. This makes Linux produce the line afresh each time, and it leaves no shared file position for two threads querying the same handle to disturb. Its result has to separate three outcomes: a usable reading, no such process, and a read that failed for another reason. running() treats the last one as still running, because such a failure is no evidence that the process ended. Text that does not parse as a stat line continues to count as no process, as it does today.

For the second fault I read field 20, the thread count, where the code now walks on to field 22. An ended process that has not been waited for shows Z with a count of 1, because its first thread is still counted, so it remains ended. Z with a count above 1 means other threads are alive, so the process is running. In the example above, Z with 2 now gives STILL_ACTIVE, and once the worker ends the count falls to 1 and the answer becomes 1. X stays an ended state whatever the count is, and the shortcut for our own id stays first.

OpenProcess gains a small ordering concern. The process can disappear between opening the file and reading it, so I still require one successful reading before a handle is handed out. I create the ProcessObject as soon as the file is open, and its destructor closes the descriptor, so the early return after a failed reading does not leak it. Id 0 and unknown ids still give a null handle with ERROR_INVALID_PARAMETER. The file is opened with O_CLOEXEC, which matches the e flag that fopen receives now.

The cost is one descriptor per open process handle until the object goes away. Handles.h says that an object lives while a handle or a wait holds it, and that process handles cannot be waited on, so CloseHandle should normally release the descriptor. A shortage at the moment of OpenProcess itself still makes that call fail with the same error as now, since the file cannot be opened then.

A test should open a handle to a live child, use up the remaining descriptors, and expect STILL_ACTIVE. A second test needs a child whose main thread calls pthread_exit while another thread blocks on a pipe: it expects STILL_ACTIVE, then 1 after the thread is released and the child has ended. It is also worth pinning that a child that has exited answers 1 both before and after waitpid, because the first case goes through Z with one thread and the second through ESRCH.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,49 +15,57 @@
 
 namespace {
 
-// A process as /proc shows it: its state letter and its start time (clock ticks after boot), which tells it
-// from a later process that was given the same id.
+// A process as /proc shows it: the state letter of its first thread, and how many threads it has (the first
+// one counts even after it has ended).
 struct ProcessStat {
   char state = 0;
-  unsigned long long startTime = 0;
+  int threads = 0;
 };
 
-bool readProcessStat(DWORD id, ProcessStat* out) {
-  const std::string path = "/proc/" + std::to_string(id) + "/stat";
-  FILE* file = fopen(path.c_str(), "re");
-  if (!file) return false;
+// Failed: the read went wrong for a reason that tells nothing about the process.
+enum class StatRead { Ok, NoProcess, Failed };
+
+// Reads an open /proc/<id>/stat. Linux ties the open file to the process, not to the id: once the process has
+// ended and was waited for, the read fails with ESRCH, even if a later process was given the same id.
+StatRead readProcessStat(int file, ProcessStat* out) {
   char text[1024];
-  const size_t length = fread(text, 1, sizeof(text) - 1, file);
-  fclose(file);
+  // Always from offset 0, which makes Linux write the line afresh.
+  const ssize_t length = pread(file, text, sizeof(text) - 1, 0);
+  if (length < 0) return errno == ESRCH ? StatRead::NoProcess : StatRead::Failed;
   text[length] = 0;
   // "id (name) state ppid ...": the name may hold blanks and parentheses, so the fields start after the last
-  // ')'; the start time is field 22, the 20th after the state.
+  // ')'; the state is field 3, the number of threads field 20.
   const char* close = strrchr(text, ')');
-  if (!close || close[1] != ' ') return false;
+  if (!close || close[1] != ' ') return StatRead::NoProcess;
   const char* at = close + 2;
   out->state = *at;
-  for (int field = 3; field < 22; ++field) {
+  for (int field = 3; field < 20; ++field) {
     at = strchr(at, ' ');
-    if (!at) return false;
+    if (!at) return StatRead::NoProcess;
     ++at;
   }
-  return sscanf(at, "%llu", &out->startTime) == 1;
+  return sscanf(at, "%d", &out->threads) == 1 ? StatRead::Ok : StatRead::NoProcess;
 }
 
 struct ProcessObject : KernelObject {
-  ProcessObject(DWORD idArg, unsigned long long startTimeArg)
-      : KernelObject(ObjectKind::Process), id(idArg), startTime(startTimeArg) {}
+  ProcessObject(DWORD idArg, int statFileArg)
+      : KernelObject(ObjectKind::Process), id(idArg), statFile(statFileArg) {}
+  ~ProcessObject() override { ::close(statFile); }
 
   bool running() const {
     if (id == DWORD(getpid())) return true;
     ProcessStat stat;
-    if (!readProcessStat(id, &stat) || stat.startTime != startTime) return false;
-    // Z: ended, not waited for yet; X: being taken away.
-    return stat.state != 'Z' && stat.state != 'X';
+    const StatRead result = readProcessStat(statFile, &stat);
+    if (result != StatRead::Ok) return result == StatRead::Failed;
+    // Z: the first thread has ended; the process has too, not waited for yet, unless other threads go on.
+    if (stat.state == 'Z') return stat.threads > 1;
+    // X: being taken away.
+    return stat.state != 'X';
   }
 
   const DWORD id;
-  const unsigned long long startTime;
+  // /proc/<id>/stat, open as long as the object lives, so that asking needs no new descriptor.
+  const int statFile;
 };
 
 // What an ended process answers; Linux keeps the real code for the parent that waits.
@@ -64,12 +74,20 @@
 }  // namespace
 
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
-  ProcessStat stat;
-  if (dwProcessId == 0 || !readProcessStat(dwProcessId, &stat)) {
+  const std::string path = "/proc/" + std::to_string(dwProcessId) + "/stat";
+  const int statFile = dwProcessId == 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (statFile < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ProcessObject>(dwProcessId, stat.startTime);
+  // From here on the object closes the file.
+  auto object = std::make_shared<ProcessObject>(dwProcessId, statFile);
+  // The process may have gone between the open and this read.
+  ProcessStat stat;
+  if (readProcessStat(statFile, &stat) != StatRead::Ok) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(dispatcherLock());
   return insertHandleLocked(std::move(object));
 }
